When GETCELL, GETPROFCELL or SECTIONSIZE finds nothing, the fault note should give the real reason, because the equation reports it. Today SECTIONSIZE says a section is not found even when the section exists and only the requested dimension does not. A dimension number too large for an integer, or not finite, leaves no note. A data file row that matches the key but has no value field also fails silently, and an empty key gives a message with a hole in it. Please make the notes state these causes. Results and success or failure must stay as they are.

The three look-up functions fail in two ways at once: they return false, so the cell shows the grid's error value, and they may call noteLookupFault, whose text the equation being computed takes as its reason. The return values are right today. The notes are not, because several distinct causes are either merged into one text or not recorded at all. Whoever reads the reason then looks for the mistake in the wrong place.

The clearest case is in sectionSize. It calls sectionNumber, which returns a bool, and on false it notes either that the section is empty or that the section is not found. But getSectionValue distinguishes two failures: eKeyNotFound for an unknown section and eInvalidIndex for an index outside the columns. sectionNumber compares the status with Acad::eOk and throws the rest away, so sectionSize cannot tell a misspelt section from a dimension that the section does not have.

Take SECTIONSIZE("IPE200", 6). The built-in sections have five columns, h, b, tw, tf and r, so index 5 is outside them and getSectionValue returns eInvalidIndex. The present note reads "section IPE200 not found", although IPE200 is a known section. With the status carried through, the note reads "section IPE200 has no dimension 6". The function still returns false and the result is still cleared.

So sectionNumber should return the ErrorStatus itself instead of a bool. A cache hit and a successful look-up both return Acad::eOk, and a failure returns whatever the section tables answered. The alternative is to leave the bool and have sectionSize ask getSystemName afterwards whether the section exists. That costs a second look-up to recover something that getSectionValue has already said, so I prefer to keep the status. The caching itself does not need to change: failed look-ups are still not kept.

The same condition in sectionSize also hides the itemIndex failure. When n is not finite, or its index does not fit an int, the function returns false together with the unreadable-argument cases and notes nothing. I separate itemIndex from the argument reading and give its failure the status eInvalidInput, which the header does not list among the answers of getSectionValue. The note then says that the dimension number is out of range. That wording is also acceptable for NaN and infinity, and it avoids formatting a value that may have no sensible decimal text.

The number in the "has no dimension" note needs some care. The formula counts dimensions from 1 while index counts from 0, so the note has to show the formula's number. Computing index + 1 would overflow if index were the largest int, which an n of 2147483648 could produce. Formatting std::trunc(n) with no decimals avoids that and matches the truncation toward zero that itemIndex applies, so 6.7 is reported as 6. An n of 0 gives index -1, which should come back as eInvalidIndex and be reported as dimension 0. This needs the cmath header.

In lookUpCell the gap is the matching row without a second field. The present return expression combines row.length() >= 2 with setTextResult, so a short row fails without a note. For GETCELL("bolts.txt", 12, "M") the search key is "12.000000;M". If the file has that key on a line without a tab, the row is found, the function returns false, and there is nothing to explain it. The new note reads "key 12.000000;M has no value in bolts.txt". A row whose value field exists but is empty still goes to setTextResult and still succeeds with an empty result.

The last case is an empty search key, which arises for example when the first key argument is an empty cell, since argumentTexts ends the list there. The present text then becomes "key  not found in bolts.txt", with two blanks where the key should be. sectionSize already words an empty section separately, so I do the same for the key: "the key to look up in bolts.txt is empty". I do not reject an empty key before the search. A row with an empty first field can match it today, and that result has to stay.

Both key failures now build their text in one small helper, keyFault, so the empty-key wording applies to each of them. The section texts go into sectionFault in the same way, and the empty section is tested first there, so its present text takes precedence over any dimension problem. The existing texts for an unknown section and for a missing non-empty key remain character for character, because somebody may compare them. The comment in sectionSize that says an out-of-range n fails without a note becomes false and has to be reworded.

Tests should read takeLookupFault after each failing call. They should cover SECTIONSIZE with an unknown section, with IPE200 and dimensions 6 and 0, and with a dimension such as 1e12. They should also cover GETCELL with a key-only row, a missing key and an empty key. Each of these must still return false with an empty result. One more check should confirm that a row with an empty value field succeeds and leaves no note. I should also check whether any existing test expects "not found" for a dimension outside the columns, though that is probably not the case.

@@ -17,6 +17,7 @@
 #include "standards/ss_functions_support.h"
 #include "standards/standards_failures.h"
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -81,6 +82,13 @@
     return index;
 }
 
+// The fault note for a key that gave no value. `problem` stands between the key and the file name;
+// an empty key is named as such, because quoting it would leave a hole in the sentence.
+Zrl_String keyFault(const Zrl_String& key, const Zrl_String& file, const wchar_t* problem) {
+    if (key.isEmpty()) return L"the key to look up in " + file + L" is empty";
+    return L"key " + key + problem + file;
+}
+
 // GETCELL and GETPROFCELL: the value (field 2) of the data file's row whose
 // key (field 1) is the remaining arguments joined with ";". `systemNames`
 // compares the rows' keys as section system names.
@@ -117,13 +125,17 @@
         [](int) { return true; });
     if (found >= 0) {
         const Zrl_StringArray& row = (*table)[found];
-        // A matching row with no second field fails; an empty value field succeeds with an empty
-        // result.
-        return row.length() >= 2 && setTextResult(result, row[1]);
+        // A matching row with no second field fails with a note of its own, since the key is
+        // there; an empty value field succeeds with an empty result.
+        if (row.length() < 2) {
+            noteLookupFault(keyFault(searchKey, file, L" has no value in "));
+            return false;
+        }
+        return setTextResult(result, row[1]);
     }
     // The fault is recorded for whoever listens; the cell still gets the grid's error value
     // because false is returned.
-    noteLookupFault(L"key " + searchKey + L" not found in " + file);
+    noteLookupFault(keyFault(searchKey, file, L" not found in "));
     return false;
 }
 
@@ -150,8 +162,9 @@
 
 // A section's dimension as SECTIONSIZE gives it. A sheet asks for a few
 // dimensions of the same sections on every run: the last few answers are
-// kept while the section tables are as they were.
-bool sectionNumber(const Zrl_String& section, int index, double& number) {
+// kept while the section tables are as they were. A failure is the section
+// tables' own status, which tells an unknown section from a missing dimension.
+ErrorStatus sectionNumber(const Zrl_String& section, int index, double& number) {
     // One remembered answer: section name, 0-based dimension index, the section-table change count
     // it was read under, and the number.
     struct Kept {
@@ -168,15 +181,28 @@
     for (const Kept& k : kept)
         if (k.index == index && k.sections == sections && k.section == section) {
             number = k.number;
-            return true;
+            return Acad::eOk;
         }
     Zrl_String text;
     // Failed look-ups are not kept, so a missing section is asked for again on each call.
-    if (gSectionTables.getSectionValue(section, index, text) != Acad::eOk) return false;
+    const ErrorStatus status = gSectionTables.getSectionValue(section, index, text);
+    if (status != Acad::eOk) return status;
     // A dimension text with no leading number gives 0.
     number = leadingNumber(text);
     kept[next++ % std::size(kept)] = {section, index, sections, number};
-    return true;
+    return Acad::eOk;
+}
+
+// The fault note for a dimension SECTIONSIZE could not give. `n` is the 1-based number the formula
+// asked for; eInvalidInput stands for an n that makes no index at all.
+Zrl_String sectionFault(const Zrl_String& section, double n, ErrorStatus status) {
+    if (section.isEmpty()) return L"the section is empty";
+    if (status == Acad::eInvalidInput)
+        return L"the dimension number for section " + section + L" is out of range";
+    // Truncated as itemIndex does it: 6.7 asks for dimension 6.
+    if (status == Acad::eInvalidIndex)
+        return L"section " + section + L" has no dimension " + Zrl_String(std::trunc(n), 0);
+    return L"section " + section + L" not found";
 }
 
 } // namespace
@@ -186,13 +212,13 @@
     Zrl_String section;
     double n = 0, number = 0;
     int index = 0;
+    if (count < 2 || !readText(args[0], section) || !readNumber(args[1], n)) return false;
     // The dimension argument is 1-based: n = 2.7 truncates to 2 and becomes index 1. A non-finite
-    // or out-of-range n fails without a fault note.
-    if (count < 2 || !readText(args[0], section) || !readNumber(args[1], n) || !itemIndex(n, index))
-        return false;
-    if (!sectionNumber(section, index, number)) {
-        noteLookupFault(section.isEmpty() ? Zrl_String(L"the section is empty")
-                                          : L"section " + section + L" not found");
+    // or out-of-range n is never looked up, but its failure is noted like the others.
+    const ErrorStatus status =
+        itemIndex(n, index) ? sectionNumber(section, index, number) : Acad::eInvalidInput;
+    if (status != Acad::eOk) {
+        noteLookupFault(sectionFault(section, n, status));
         return false;
     }
     setDoubleResult(result, number);
